The report benchmark times the eight-page PDF as a whole, so when that time moves, nothing tells us which page is responsible, or whether the cost lies in the pages at all rather than in work done once per file. The size of the PDF is not reported either, although embedded fonts and drawing both add to it. I want the benchmark to time each of the eight pages written to a PDF alone, to compare that with the whole report from the same run, and to give the file size for single pages and the whole report alike.

BM_ReportPdfEightPages runs its loop and ends straight after it, so its row carries a time in milliseconds and no counter. That is enough to notice a slowdown but not to place it. A PDF of the report has costs that come once per file, such as embedding the fonts and writing the archival metadata, and costs that come with each page. One number for eight pages mixes the two, and it also hides a single page that is much dearer than the others.

The program can already write part of the report. WriteReportPdf takes a QPageRanges argument, which means all eight pages when it is empty, and the print command lets a user choose pages. Writing one page is therefore something the program supports and not an artificial case made up for measuring. I can build the range with addPage and pass it as the third argument, so nothing outside the benchmark has to change.

I add BM_ReportPdfOnePage and register it with DenseRange from 1 to kReportPages, which is 8. Both ends of a DenseRange are included, so this gives eight rows, and ArgName labels them page:1 to page:8. The alternative would be an argument for the first n pages. That shows how the time grows, but finding one slow page then means subtracting neighbouring rows, and the noise of both rows ends up in the difference. Single pages name the slow one directly, and the fixed cost still shows, because it is contained in every row.

A bare time per page is hard to judge across machines, so each row also gets ratio_to_report_pdf, the mean time of the single page over the mean time of the whole report. The benchmark of the exported pair just below uses the same counter name with the same denominator, so the name keeps one meaning. The denominator comes from PdfSeconds, called before the timer and the loop start, so writing the whole report is not counted in the page's own time. The benchmark library may call the function more than once while it settles on an iteration count, and each call repeats that reference measurement. I accept the extra run time, because the two figures are then taken close together.

Suppose the whole report takes 40 ms and page 3 takes 100 iterations in 1 second. Today the output holds the 40 ms row and says nothing about page 3. With the new benchmark, the row for page:3 shows 10 ms and a ratio of 0.25. If all the cost were spread evenly over the pages, each ratio would be 0.125. If every page came out near 0.9 instead, almost all the time would be work done once per file, and tuning the drawing of any page would gain little.

For size, a small helper, CountPdfBytes, sets the counter pdf_bytes from QFileInfo(file).size(). I call it after the loop in both the eight-page and the one-page benchmark, so reading the size is outside the timed iterations. The QFileInfo is built at that point, so it describes the file the last iteration left behind. The single pages probably add up to more than the whole report, since each has to carry its own fonts, and that difference is useful in itself.

A failed write is handled as the eight-page benchmark handles it: the row is skipped with an error and the function returns, so neither counter is set from a missing file. The single page goes to page.pdf and the reference to report.pdf, so the size cannot come from the wrong document. The existing benchmark keeps its name and its loop, so a filter or a comparison that uses that name still finds it.

A check of this should confirm that eight rows appear, labelled page:1 to page:8, each with a positive ratio_to_report_pdf and a positive pdf_bytes, and that the eight-page row has pdf_bytes as well. It should not pin particular times or ratios, because those depend on the machine. The comment at the top of the benchmark has to describe the new counters too, as it is where a reader learns what the figures mean.

@@ -2,9 +2,14 @@
 // of the same report to PDF in the same run (ratio_to_pdf: LibreOffice's time over ours; the aim
 // is 20 or more). Until the RTF report exists, LibreOffice converts the report's own text (taken
 // from our PDF by pdftotext, page by page), a document of the same size and pages.
+// Each page is also written alone, to tell what a page costs from what every file costs: its time
+// over that of the whole report in the same run (ratio_to_report_pdf). The size of the PDF is
+// given for the whole report and for each page (pdf_bytes).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPageRanges>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +44,11 @@
   return timer.nsecsElapsed() / 1e9 / kTimed;
 }
 
+// Gives the size of the PDF last written to `file` as the counter pdf_bytes.
+void CountPdfBytes(benchmark::State& state, const QString& file) {
+  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 bool Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -56,8 +66,38 @@
       return;
     }
   }
+  CountPdfBytes(state, file);
 }
 BENCHMARK(BM_ReportPdfEightPages)->Unit(benchmark::kMillisecond);
+
+constexpr int kReportPages = 8;
+
+// One page of the report written alone, as when it is chosen by its number; ratio_to_report_pdf
+// is its time over the whole report's in the same run. An eighth would be a page with no cost
+// per file; near 1, the time goes into what is done once for every file.
+void BM_ReportPdfOnePage(benchmark::State& state) {
+  const acv::Analysis analysis = TwoReportAnalysis();
+  QTemporaryDir dir;
+  const double reportSeconds = PdfSeconds(analysis, dir.filePath(QStringLiteral("report.pdf")));
+  const QString file = dir.filePath(QStringLiteral("page.pdf"));
+  QPageRanges page;
+  page.addPage(static_cast<int>(state.range(0)));
+  QElapsedTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    if (!acv::WriteReportPdf(file, analysis, page).isEmpty()) {
+      state.SkipWithError("the page could not be written");
+      return;
+    }
+  }
+  state.counters["ratio_to_report_pdf"] =
+      timer.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations()) / reportSeconds;
+  CountPdfBytes(state, file);
+}
+BENCHMARK(BM_ReportPdfOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("page")
+    ->DenseRange(1, kReportPages);
 
 // A person's pair exported as a FHIR Bundle with the report's PDF inside, as acv fhir writes it;
 // ratio_to_report_pdf is its time over the PDF alone in the same run (aim under 2).
